RenderFields copies the whole source into a 32-bit picture whenever the frame is not already ARGB32 or RGB32. For the common formats whose bytes run R, G, B (RGB888, RGBX8888 and RGBA8888), that only reorders channels, yet each preview pays for another full-size frame.

Let frames in these three formats be previewed without a full converted copy, as 32-bit B, G, R frames already are. The output pixels must be exactly what they are today, for every method word and both field orders. Sources in other formats may still be converted whole, and callers should need no change.

RenderFields builds a working picture W before it computes anything. If the source is Format_ARGB32 or Format_RGB32, W is a shallow copy and the lines are read in place. For any other format, W comes from convertToFormat, which allocates and fills a complete ARGB32 frame. The comment above that code gives the reason for the shortcut: it avoids copying a large frame for each preview. So the intent is already there, but it only reaches two formats.

The gap matters for formats such as RGB888. Their channels are already plain 8-bit values, and turning them into the working layout only changes byte order. Decoders commonly deliver frames as packed R, G, B or R, G, B, A, so such sources are realistic. The deinterlace dialog calls RenderFields on its stored frame to fill two field pictures, and probably does so again each time the user changes a choice, so the cost repeats.

Take a 1920 by 1080 RGB888 frame. Under the present lines the conversion makes 1920 × 1080 × 4 bytes, which is 8,294,400 bytes, before the first output pixel exists, and that memory is discarded when the call returns. What I want instead is a few lines of scratch space. With eight line buffers the same frame needs 8 × 1920 × 4 bytes, which is 61,440 bytes.

The most direct solution would be to make the pixel loops templates over a source layout, with a byte step and a channel order. That avoids even the scratch lines, but every loop that indexes source bytes would need a second index next to the output index. I prefer to leave the arithmetic alone. Blend, Interpolate and TField only ask W for its width, its height and a scan line, so a small class that answers those three questions can take the place of QImage in their signatures.

That class is TWorkPicture. It holds a QImage, which is the source itself when the format is either 32-bit B, G, R or one of the three R, G, B byte formats, and a converted picture otherwise. I keep the accessor names width, height, constScanLine and isNull, so the function bodies compile against it unchanged. For a B, G, R source, constScanLine returns the picture's own pointer after one check of a boolean, so the existing fast case gains only a branch per line.

For an R, G, B source, constScanLine writes the line into a buffer with bytes 0 and 2 exchanged and returns the buffer. The distance between source pixels is depth() / 8, which is 3 for RGB888 and 4 for RGBX8888 and RGBA8888. The line start always comes from the QImage's own constScanLine, so the padding that QImage puts after an RGB888 line needs no special handling.

The delicate part is lifetime, because callers hold several line pointers at once. Interpolated lines need the rows above and below, and a blend needs two adjacent rows. The widest reader is probably the bicubic stretch, with four consecutive lines of one field. TField maps line k to row 2k + field, so four field lines span at most six rows. If the slot is y modulo 8, any two different rows less than eight apart land in different slots, which covers all of these cases.

Indexing the slots by field line instead, with only four of them, would be tempting for the stretch. It would break the blend, though, since rows 2k and 2k + 1 would share a slot and the second request would overwrite the first. Eight slots on the plain row number avoid that, and the extra memory is trivial. The comment on constScanLine states how long a returned line stays valid, because a future method with a taller kernel would have to respect it.

Each slot also remembers which row it holds, starting at -1, so a row that is still present is not expanded again. This matters when neighbouring output lines read the same source rows, as a stretch does. Rows clamped at the top or bottom edge simply return the same buffer twice, which is correct because they are the same line. When the second field is computed, the row numbers no longer match and the slots are refilled, unless the picture is so small that its rows are all still held.

As a concrete case, take an RGB888 frame one pixel wide and two lines high, with the bytes 10, 20, 30 in the first line and 20, 40, 61 in the second, and the word "blend". Today the conversion yields B, G, R of 30, 20, 10 and 61, 40, 20, and the whole-number halves give 45, 30, 15. With the new class, constScanLine(0) and constScanLine(1) yield those same triples from slots 0 and 1, so the result is again 45, 30, 15. Only the route to the bytes differs.

The fourth byte deserves a look. The present comment says no result reads it, and CopyOpaque is documented as making the alpha opaque, so I leave it alone in the scratch lines. The vector starts zeroed, which means nothing indeterminate is ever copied. For a translucent RGBA8888 source the colour channels are taken as stored, which matches a conversion to ARGB32, since neither format is premultiplied. Premultiplied formats do need real arithmetic, so they stay with convertToFormat.

I hold the picture by value and not by reference. QImage shares its data implicitly, so this costs nothing, and it keeps the protection that the present W gives if a caller passes the source object as one of the outputs: assigning to that output leaves the held data alive. The constructor still allows a failed conversion to show up as a null picture, so the isNull check in RenderFields keeps its meaning and position.

Because constScanLine may fill a buffer, I make it a non-const member and pass the picture by non-const reference, including in TField. Mutable members behind a const interface would hide the fact that one object must not be shared between threads. Each RenderFields call creates its own TWorkPicture, so concurrent calls on distinct pictures remain independent. The public signature does not change, so callers are unaffected.

A test should render one frame in each of the three formats and compare both outputs with those from the same frame converted to Format_ARGB32 beforehand, for the six method words and both orders. The three channels should differ in every pixel so that a missed exchange shows. A height above eight, such as 20, makes the slots wrap around, while a height of 2 exercises the clamping. A width of 5 makes an RGB888 line 15 bytes long, so the padding is exercised as well.

@@ -3,8 +3,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -59,8 +61,75 @@
     int m_previous;
 };
 
+// Whether a pixel's bytes are B, G, R and a fourth, as in the outputs.
+bool IsBgr32(QImage::Format format)
+{
+    return format == QImage::Format_ARGB32 || format == QImage::Format_RGB32;
+}
+
+// Whether a pixel's bytes are R, G, B, alone or with a fourth.
+bool IsRgbBytes(QImage::Format format)
+{
+    return format == QImage::Format_RGB888 || format == QImage::Format_RGBX8888 ||
+           format == QImage::Format_RGBA8888;
+}
+
+// The working picture: lines of 32-bit pixels B, G, R and a fourth byte, which no result reads. A
+// source already in such a format is read as it is, and one of R, G, B bytes is reordered line by
+// line, so neither costs a copy of a large frame per preview. Any other format is converted whole.
+class TWorkPicture {
+public:
+    explicit TWorkPicture(const QImage& source)
+        : m_picture(IsBgr32(source.format()) || IsRgbBytes(source.format())
+                        ? source
+                        : source.convertToFormat(QImage::Format_ARGB32)),
+          m_reorder(IsRgbBytes(m_picture.format())),
+          m_stride(size_t(m_picture.width()) * kBytesPerPixel)
+    {
+        m_rows.fill(-1);
+        if (m_reorder)
+            m_buffer.resize(size_t(kSlots) * m_stride);
+    }
+
+    bool isNull() const { return m_picture.isNull(); }
+    int width() const { return m_picture.width(); }
+    int height() const { return m_picture.height(); }
+
+    // Line y of the picture. A reordered line stays valid while only lines less than kSlots rows
+    // away from it are asked for: the widest reader holds four lines of one field, six rows apart.
+    const uchar* constScanLine(int y)
+    {
+        const uchar* from = m_picture.constScanLine(y);
+        if (!m_reorder)
+            return from;
+        const size_t slot = size_t(y % kSlots);
+        uchar* line = m_buffer.data() + slot * m_stride;
+        if (m_rows[slot] != y) {
+            const int step = m_picture.depth() / 8;
+            for (int x = 0; x < width(); ++x) {
+                const uchar* s = from + x * step;
+                uchar* o = line + x * kBytesPerPixel;
+                o[0] = s[2];
+                o[1] = s[1];
+                o[2] = s[0];
+            }
+            m_rows[slot] = y;
+        }
+        return line;
+    }
+
+private:
+    static constexpr int kSlots = 8;
+
+    const QImage m_picture;
+    const bool m_reorder;
+    const size_t m_stride;            // bytes of one reordered line
+    std::array<int, kSlots> m_rows;   // the row each slot holds, -1 for none
+    std::vector<uchar> m_buffer;      // kSlots lines, empty when nothing is reordered
+};
+
 // A picture's line with the row clamped into it.
-inline const uchar* Line(const QImage& picture, int y)
+inline const uchar* Line(TWorkPicture& picture, int y)
 {
     return picture.constScanLine(std::clamp(y, 0, picture.height() - 1));
 }
@@ -78,7 +147,7 @@
 // One field of W, field 0 the even lines, read as a picture of half W's height: line k is W's line
 // 2k + field, k clamped into the field.
 struct TField {
-    const QImage& W;
+    TWorkPicture& W;
     int field;
     int Height() const { return W.height() / 2; }
     const uchar* Line(int k) const { return W.constScanLine(2 * std::clamp(k, 0, Height() - 1) + field); }
@@ -93,7 +162,7 @@
 }
 
 // Field-blend: each pair of lines averaged (whole-number halves) into both lines.
-void Blend(const QImage& W, QImage* out)
+void Blend(TWorkPicture& W, QImage* out)
 {
     QImage& A = Target(out, W.width(), W.height());
     for (int k = 0; k < W.height() / 2; ++k) {
@@ -112,7 +181,7 @@
 
 // The lines of field f kept, every other line made from the lines above and below it; bwdif's
 // approximation also takes the diagonal neighbours above-left and below-right.
-void Interpolate(const QImage& W, int f, bool diagonal, QImage* target)
+void Interpolate(TWorkPicture& W, int f, bool diagonal, QImage* target)
 {
     const int w = W.width();
     QImage& out = Target(target, w, W.height());
@@ -248,11 +317,7 @@
     const bool bff = fieldOrder.trimmed().toLower() == QStringLiteral("bff");
     const int f1 = bff ? 1 : 0;
     const int f2 = 1 - f1;
-    // The working picture: 32-bit pixels B, G, R and a fourth byte, which no result reads. A source
-    // already in such a format is read as it is (no copy of a large frame per preview).
-    const QImage W = source.format() == QImage::Format_ARGB32 || source.format() == QImage::Format_RGB32
-                         ? source
-                         : source.convertToFormat(QImage::Format_ARGB32);
+    TWorkPicture W(source);
     if (W.isNull())
         return false;
     const TRoundToNearest rounding;
